Window titles are supposed to come back as UTF-8, but a window that sets only WM_NAME often breaks that promise. A Latin-1 title is returned as raw Latin-1 bytes, so it never equals the UTF-8 title a caller asks for. A WM_NAME stored as UTF8_STRING or COMPOUND_TEXT reads as an empty title, as if the window had none. Please return WM_NAME in these three encodings as UTF-8, so such windows can be matched by title. Programs that put UTF-8 bytes into a STRING title must keep the result they get today, and _NET_WM_NAME still takes precedence.

WindowTitle is declared as returning a window's title as UTF-8, or an empty string when there is none. The _NET_WM_NAME path keeps that promise, because it insists on the UTF8_STRING type. The WM_NAME path does not. It asks ReadProperty for type STRING with format 8 and hands the bytes back as they are, and under the X conventions STRING means Latin-1. For any character above 0x7F the returned bytes are therefore not UTF-8.

The second half of the problem lies in the type check. ReadProperty sets ok only when actual == type, so a WM_NAME of type COMPOUND_TEXT or UTF8_STRING fails and the function falls through to the final empty string. Both types are legitimate ways to store a title. Toolkits that predate _NET_WM_NAME use COMPOUND_TEXT when a title does not fit Latin-1, and some small programs write UTF8_STRING into WM_NAME directly.

This matters because titles exist here to be compared. Callers look windows up by exact title, and at least one of them compares the result of WindowTitle with its own string. A title in the wrong encoding is not a cosmetic flaw there: the window is simply not found.

Take a window whose only title is WM_NAME of type STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today WindowTitle returns those four bytes. A caller that searches for "Café" in UTF-8 holds five bytes, 43 61 66 C3 A9, so the comparison fails. With the new code the byte E9 is recognised as something that cannot be UTF-8 here, the text is converted, and the result is the five bytes the caller holds.

As a second example, take a WM_NAME of type COMPOUND_TEXT that contains plain "Vantor". Today the type mismatch makes it read as "". Afterwards the bytes go through Xlib's converter and the result is "Vantor". The same title stored as UTF8_STRING needs no conversion at all, only permission to be read.

The tempting simple fix is to convert every STRING title from Latin-1, but that would break something that works now. A program that calls XStoreName with a UTF-8 literal produces type STRING with UTF-8 bytes in it. That is wrong by the letter of the convention but very common, and today such a title comes back intact and matches. Blind conversion would encode it twice. So I check first: if the bytes are already well-formed UTF-8 they are returned as they are, and otherwise they are treated as Latin-1.

That check is a heuristic, and it has one ambiguous case. A genuine Latin-1 title containing the bytes C3 A9, meaning "Ã" followed by "©", is also valid UTF-8 for "é" and will be read that way. Such sequences are rare in real titles, and that title already comes back as those same two bytes today, so nothing gets worse. Pure ASCII is valid UTF-8, so ordinary titles pass through without any change.

The validator has to be strict for the heuristic to be worth much. It rejects stray continuation bytes, sequences cut off at the end of the text, overlong forms, surrogates and code points above 0x10FFFF. In the "Café" example E9 announces two continuation bytes, but no byte follows it, so the length test fails at once. The looser the check, the more Latin-1 titles would slip through unconverted.

For reading, I could call ReadProperty three times, once for each type. That would cost up to three round trips per window, and a title could change between the calls. It is better to ask once with AnyPropertyType and learn what type the property really has. ReadProperty therefore accepts AnyPropertyType as its type and gets an optional last parameter, actual_type, which it fills only on success. Because that parameter defaults to nullptr, calls that pass a specific type keep their form and their strict type check. A property that does not exist reports None as its type, so I test for that explicitly rather than let it pass as "any".

For COMPOUND_TEXT I do not want to write a parser. The format switches character sets with escape sequences, and Xlib already has Xutf8TextPropertyToTextList, which comes with the Xutil.h header included here. For STRING, on the other hand, I convert by hand. The mapping is two lines of bit arithmetic, and it does not depend on the locale the process runs in, whereas the Xlib converter does.

The return code of that converter needs care. A negative value means failure, for example an unsupported locale, and then the title stays "", which is what such a window gives now. Zero is success. A positive value counts characters that could not be converted, while the rest of the text is still delivered. I accept that case, because a mostly readable title is more useful than none, although it will not match an exact search. If the property holds several strings separated by NUL, I take the first, since a window has one title. The list that Xlib allocates is freed with XFreeStringList whenever it was set.

Some results stay as they are. _NET_WM_NAME is read first and returned without passing through the new decoding, so a window that sets both properties gives the same title as before. A WM_NAME of some other type still yields "", because I would only be guessing at its encoding. The requirement of format 8 also remains, so malformed properties are turned away as they are now.

A caller can notice two differences beyond the fixed matches. Someone who passed raw Latin-1 bytes to match such a window would stop matching, but that goes against the documented UTF-8 contract. A window whose WM_NAME is a non-empty UTF8_STRING or a convertible COMPOUND_TEXT also no longer looks untitled. The comment that says WM_NAME is read only as STRING becomes false, so it has to go, and the summary at the top of the file should mention the decoding.

A test should create windows without _NET_WM_NAME and set WM_NAME through XChangeProperty, so that the type and the bytes are under its control. It should pin down the Latin-1 "Café" case, the same title as UTF-8 bytes under STRING, a UTF8_STRING title and an ASCII title as COMPOUND_TEXT. It is also worth checking that _NET_WM_NAME wins when both are present, and that an unknown type still gives "". Non-Latin compound text depends on the locale, so I would keep it out of a test that must pass everywhere.

@@ -3,6 +3,7 @@
  * both the client list and the title lookups. ClientList falls back to the root's children when
  * there is no managed list, while the plural search takes the union of both. Each public entry
  * point runs under an XErrorTrap, because windows may disappear while they are being walked.
+ * Titles are handed out as UTF-8: a WM_NAME in one of the older encodings is converted first.
  */
 #include "platform/x11/top_level_window.h"
 
@@ -17,24 +18,70 @@
 namespace tolvane {
 namespace {
 
+// `type` may be AnyPropertyType; `actual_type`, when given, then tells which type was found. It is
+// set on success only.
 bool ReadProperty(Display* d, Window w, Atom property, Atom type, int format,
-                  std::vector<unsigned char>* out, unsigned long* count) {
+                  std::vector<unsigned char>* out, unsigned long* count,
+                  Atom* actual_type = nullptr) {
   Atom actual = None;
   int actual_format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
   const int rc = XGetWindowProperty(d, w, property, 0, 1 << 20, False, type, &actual,
                                     &actual_format, &n, &after, &data);
-  bool ok = rc == Success && data != nullptr && actual == type && actual_format == format;
+  const bool type_ok = actual != None && (type == AnyPropertyType || actual == type);
+  bool ok = rc == Success && data != nullptr && type_ok && actual_format == format;
   if (ok) {
     // Format-32 items sit in the client buffer as longs, so a unit is sizeof(long) rather than 4
     // bytes. `out` and `count` stay untouched on failure.
     const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
     out->assign(data, data + n * unit);
     *count = n;
+    if (actual_type != nullptr) *actual_type = actual;
   }
   if (data != nullptr) XFree(data);
   return ok;
+}
+
+// Strict: overlong forms, surrogates and code points above 0x10FFFF are refused.
+bool IsValidUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t extra = 0;
+    unsigned long code = lead, least = 0;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    if (lead >= 0xF0) {
+      extra = 3, code = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0xE0) {
+      extra = 2, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xC0) {
+      extra = 1, code = lead & 0x1F, least = 0x80;
+    }
+    if (text.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += extra + 1;
+  }
+  return true;
+}
+
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
 }
 
 std::vector<Window> ManagedClients(Display* d) {
@@ -67,6 +114,34 @@
   return clients.empty() ? RootChildren(d) : clients;
 }
 
+// `raw` is a copy because XTextProperty wants a mutable buffer.
+std::string CompoundTextToUtf8(Display* d, Atom encoding, std::vector<unsigned char> raw) {
+  if (raw.empty()) return "";
+  XTextProperty text{};
+  text.value = raw.data();
+  text.encoding = encoding;
+  text.format = 8;
+  text.nitems = raw.size();
+  char** list = nullptr;
+  int count = 0;
+  const int rc = Xutf8TextPropertyToTextList(d, &text, &list, &count);
+  std::string result;
+  // A positive result counts the characters that could not be converted; the rest is still good.
+  if (rc >= Success && list != nullptr && count > 0) result = list[0];
+  if (list != nullptr) XFreeStringList(list);
+  return result;
+}
+
+// The text of a format-8 property of the given type as UTF-8, or "" for a type not known here.
+std::string DecodeText(Display* d, Atom type, const std::vector<unsigned char>& raw) {
+  const std::string text(raw.begin(), raw.end());
+  if (type == XInternAtom(d, "UTF8_STRING", False)) return text;
+  // STRING means Latin-1, but many programs store UTF-8 under it; such text is kept as it is.
+  if (type == XA_STRING) return IsValidUtf8(text) ? text : Latin1ToUtf8(text);
+  if (type == XInternAtom(d, "COMPOUND_TEXT", False)) return CompoundTextToUtf8(d, type, raw);
+  return "";
+}
+
 }  // namespace
 
 std::string WindowTitle(Display* d, Window w) {
@@ -76,10 +151,10 @@
   if (ReadProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, &raw, &n)) {
     return std::string(raw.begin(), raw.end());
   }
-  // WM_NAME is read only as type STRING; a WM_NAME of any other type fails the type check, and the
-  // result is "".
-  if (ReadProperty(d, w, XA_WM_NAME, XA_STRING, 8, &raw, &n)) {
-    return std::string(raw.begin(), raw.end());
+  // WM_NAME comes in several encodings, and its type tells which one to decode.
+  Atom type = None;
+  if (ReadProperty(d, w, XA_WM_NAME, AnyPropertyType, 8, &raw, &n, &type)) {
+    return DecodeText(d, type, raw);
   }
   return "";
 }
